An exception that escapes the NFC monitor or dispatch thread currently terminates the whole station, and the operator never learns why. Such a failure should instead be logged and reach the window as an NFC error naming the thread and the reason, after which the message queue closes as it does for other endings.

The monitor should also not keep watching readers for nobody. When the dispatch thread fails or cannot be started, the monitor should be told to stop at once, rather than running until the link is dropped. Normal operation and existing error texts must stay the same.

The link runs two threads in a chain. The `nfc-monitor` body calls `run_monitor`, which sends events, and the `nfc-dispatch` body calls `run_nfc_dispatch`, which turns them into messages for the window. `NfcLink::start` already handles a thread that cannot be created, because each `start_thread` call sits in a `try` block. That block protects only the creation, though. Once the body runs on its own thread, the handler in `start` has no effect on it.

Neither body catches anything. If an exception leaves `run_monitor` or `run_nfc_dispatch`, it also leaves the function the `std::thread` is running, and the standard library answers that with `std::terminate`. The window and everything else in the process go down because of one card thread. Candidates are an allocation failure, a backend that throws, or a caller's `reader_task` that throws. Whether `run_nfc_dispatch` lets a task's exception through still has to be checked, but the thread body should not depend on that.

The second weakness is in the handler for a dispatch thread that cannot start. It logs the error and leaves the monitor alone. The events receiver was moved into the body that never ran, so it is destroyed with that body, and every later send by the monitor fails. `run_monitor` ends only when its stop is seen or when it cannot establish a context at start. The monitor therefore keeps querying the readers until the link is dropped, although nothing can receive the results.

I put the catching in one helper, `run_card_thread`, which takes the thread's name, its work and a `report` callable. If the work returns, the helper does nothing more. If the work throws, it builds one text, logs it and passes it to `report`. The alternative is to catch inside `start_named_thread`, but that function knows only a name and an opaque body, so it could log and then would have no queue to write to. It is also replaceable through `options.start_thread`, so a custom starter would lose the protection.

The two threads need different reports. The monitor sends a `MonitorFailure` as its last event, which already exists for text worded for display. The dispatch thread probably translates it into an NFC error, as it must for service failures. I could instead give the monitor its own sender for the window's queue, but then that queue would stay open whenever dispatch is missing and the monitor still runs. Using the events queue also keeps the failure behind any card events sent before it.

The dispatch thread is the last stage, so it sends `nfc_msg::Error` directly. That is the same message the window gets when the monitor thread cannot be created, so an error followed by a closed queue is not a new sequence for it. To have a sender left after a failure, each body passes a copy into the worker function instead of moving its own. On a normal return the captured sender is destroyed together with the thread body, so the queue still closes when the thread finishes.

After a dispatch failure the order matters. `MonitorStop::request()` can wait up to `kStopCancelPatience`, which is 1000 ms, for a blocked wait to end. If the body kept its sender during that time, the window would see the error but not the closed queue. So the body sends the error, calls `messages.reset()` and only then requests the stop. An identification thread that is still running may hold a sender of its own, and then the queue closes when that thread ends.

For a dispatch thread that cannot start, I call `link.stop_->request()` and not `link.stop()`. The latter also joins, and in `Poll` mode a pause runs to its end, so building the link could wait for a pause of up to three seconds after a service failure. Requesting is enough to end the monitor, and the join stays with the link's own `stop()`. That function remains correct when the stop was requested earlier, because a stop stays requested and the monitor thread is still joinable.

Take a backend that throws `std::runtime_error("reader gone")` out of `run_monitor`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the log and the `MonitorFailure` both carry "NFC monitor thread failed: reader gone", the events queue closes, and the dispatch thread ends by itself. If the thrown object is an `int`, the text ends in "unknown exception" instead.

Take next a starter that throws `std::system_error` for `"nfc-dispatch"` only. Today the window finds its queue closed while the monitor keeps running. Afterwards the window gets exactly the same, with the same log text and no additional message, but the monitor has been asked to stop before `start` returns.

Lifetimes need care because the dispatch thread is detached. Its body now holds a share of the `MonitorStop` as well, so a failure that comes after the link is gone still calls a live object. One thing to check is whether `MonitorStop` clears its record of the wait in progress when an exception leaves that wait. If it does not, a later `request()` would try to cancel a wait that no longer exists. There is also a limit: if memory is so short that building or sending the failure text throws too, the process still terminates.

Tests should use a backend that throws from a status-change wait and expect the named error followed by `Disconnected`. A reader task that throws could check the dispatch side, provided its exception gets that far. For the failed start, a test should refuse only `"nfc-dispatch"`, expect `Disconnected` without an error message, and check that the monitor's body returns while the link is still alive. An ordinary start and stop should still deliver no failure text.

@@ -3,13 +3,17 @@
  * thread, a second takes NFC messages from there to the receiver the link keeps. The sending ends
  * are moved into the thread bodies, so a thread that could not start drops its end and the next
  * stage finds its queue closed. The link joins the monitor thread but detaches the dispatch
- * thread.
+ * thread. An exception that ends a thread's work is reported to the window as an error text. A
+ * dispatch thread that fails or cannot start also stops the monitor, since nobody is left to take
+ * its events.
  */
 #include "core/nfc_link.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log_targets.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kLog = kAppLog;
+
+// Runs the work of a card thread. An exception leaving a thread body would call std::terminate and
+// take the window down, so it ends here: its text is logged and handed to `report`, which tells the
+// next stage. After a normal return `report` is not called.
+template <class Work, class Report>
+void run_card_thread(std::string_view thread, Work work, Report report) {
+  std::string text;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    text = fmt::format("NFC {} thread failed: {}", thread, error.what());
+  } catch (...) {
+    text = fmt::format("NFC {} thread failed: unknown exception", thread);
+  }
+  log::error(kLog, "{}", text);
+  report(std::move(text));
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
 void NfcLink::stop() {
   // The request must come before the join, which would otherwise wait for a monitor nobody told to
   // end. Both checks make this a no-op for a second call, a moved-from link or one made by
-  // from_queue.
+  // from_queue. When a failed dispatch thread has requested the stop already, the join is still due
+  // here.
   if (stop_) stop_->request();
   if (monitor_.joinable()) monitor_.join();
 }
@@ -71,11 +94,17 @@
         "nfc-monitor", [backend = options.backend, events = std::move(event_tx), stop = link.stop_,
                         wait = options.monitor_wait]() mutable {
           const transport::MonitorOptions monitor{wait};
-          if (backend) {
-            transport::run_monitor(*backend, std::move(events), *stop, transport::ReaderScope::every_reader(), monitor);
-          } else {
-            transport::run_monitor(std::move(events), *stop, transport::ReaderScope::every_reader(), monitor);
-          }
+          run_card_thread(
+              "monitor",
+              [&] {
+                // The monitor gets a copy of the sender: this one is kept to report a failure.
+                if (backend) {
+                  transport::run_monitor(*backend, events, *stop, transport::ReaderScope::every_reader(), monitor);
+                } else {
+                  transport::run_monitor(events, *stop, transport::ReaderScope::every_reader(), monitor);
+                }
+              },
+              [&](std::string text) { events.send(transport::MonitorFailure{std::move(text)}); });
         });
   } catch (const std::exception& error) {
     const std::string text = fmt::format("PC/SC service error: spawn monitor thread: {}", error.what());
@@ -88,15 +117,27 @@
   try {
     auto dispatch = options.start_thread(
         "nfc-dispatch", [events = std::move(event_rx), messages = std::move(message_tx), counter = link.counter_,
-                         task = options.reader_task ? std::move(*options.reader_task) : station::nfc_info_task()]() mutable {
-          station::run_nfc_dispatch(std::move(events), std::move(messages), counter, task);
+                         task = options.reader_task ? std::move(*options.reader_task) : station::nfc_info_task(),
+                         stop = link.stop_]() mutable {
+          run_card_thread(
+              "dispatch", [&] { station::run_nfc_dispatch(std::move(events), messages, counter, task); },
+              [&](std::string text) {
+                messages.send(station::nfc_msg::Error{std::move(text)});
+                // This sender goes before the request, which can wait for the monitor's wait to end:
+                // the window need not wait with it.
+                messages.reset();
+                stop->request();
+              });
         });
     // Detaching works because the body owns what it uses: both queue ends, the task and a share of
-    // the counter. It can therefore outlive the link.
+    // the counter and of the monitor's stop. It can therefore outlive the link.
     dispatch.detach();
   } catch (const std::exception& error) {
     // Its sender went with the failed start, so the window shows "NFC monitor stopped".
     log::error(kLog, "cannot start the NFC dispatch thread: {}", error.what());
+    // Nobody takes the monitor's events now. Only the request is made here: a join could wait for a
+    // pause of the monitor, so it is left to the link's stop().
+    link.stop_->request();
   }
   return link;
 }
